Text on the shared panel widgets becomes hard to read when it is too wide. A long dialog title is cut with an ellipsis at full size, although slightly smaller type would often fit. A long button label shrinks to tiny type and is then cut, even on a button tall enough for two lines. A wide count on a small item slot spills over the slot's left edge.

Use the available room before cutting or spilling: smaller titles, two-line button labels where they help, and smaller counts. Text that already fits at its usual size should look the same.

Three shared widgets place text of a length they do not control: the dialog title, the button label and the count badge of an item slot. Each treats text that is too wide in its own way, and each gives up while there is still room. I want one rule for all three: make the text smaller within a readable range first, and cut it only when that fails.

The title is the simplest case. `paint_dialog_body` calls `kd_text_draw_fit` with face 2 at size 26 and a width of `r.w - 44`, so a title slightly wider than that loses its end to an ellipsis at once. No smaller size is tried. A title names what the player is looking at, so its last word is often the one that matters.

The button already shrinks its label. It starts at 17, 15 or 13 according to the height, and goes down one point at a time to 9 while the label is wider than `r.w - 8`. After that, `kd_text_fit` cuts whatever is still too wide. The weakness is that only the width is considered. A button 40 units high ends up with one line of size 9 in the middle of mostly empty space, and the label may be cut as well.

The badge has no limit at all. Its width is the measured count at size 12 plus 6, and its right edge sits 2 units inside the slot. If the number is wide and the slot is small, the left edge of the badge passes the left edge of the slot and covers part of whatever is beside it.

The shrinking loop in `kd_button` is the piece all three need, so I move it into a helper, `size_to_fit`, which takes the face, the starting size, the least size, the text and the width. It returns the least size when even that is too wide, which means the caller still decides what happens then. The title and the button go on to cut the text. The badge does not, because a number with its digits replaced by an ellipsis would be misleading.

For the title I choose a least size of 18. Below that it would stop looking like a heading, and an ellipsis is then the better outcome. The rule under the title stays at 52 and the panel contents rely on their own offsets, so the title has to stay on one line. Wrapping it would probably collide with what panels draw below the rule. A smaller title is moved down by half the difference in line height, so it keeps the same middle line. At size 26 that difference is zero and the title stays at `r.y + 14`.

For the button, I considered just raising the least size, but that would cut more labels. I also considered calling `kd_text_wrapped`, which the dialog text already uses. It returns a height but not where the lines break, and the button needs the break to centre each line and to colour the key's letter. So the button chooses its own break: among the spaces in the label it takes the one that makes the wider of the two lines narrowest.

Two lines should be the exception. A label that fits on one line at size 12 or more keeps exactly its present layout. Below 12, the label is broken only if both lines fit the width, the pair fits in `r.h - 6`, and the result is an improvement. That means a larger size than the single line would have, or the same least size when the single line would be cut. If no size meets these conditions, or the label has no space to break at, the single line is drawn and cut as it is today.

Take a button 100 wide and 40 high with the label "Put the whole stack down", and assume for the arithmetic that each character is half the size wide and a line is 1.25 times the size high. The usable width is 92. Today the 24 characters still measure 108 at size 9, so the label is cut and "down" is lost. With the new rule the best break is after "whole", giving lines of 13 and 10 characters. Sizes 17 to 14 are too high for the 34 units available, and size 13 fits with a wider line of 84.5 and a pair height of 32.5. The whole label is readable at 13.

With the same assumed proportions, a 32-character title in a dialog 400 wide has 356 units to fit in. At 26 it measures 416 and is cut today. The new rule stops at 22, where it measures 352 and is complete. A count of 100 on a slot 24 wide gives a badge 24 wide today, which starts 2 units left of the slot. With the new rule the number goes down to size 9, the badge is 19.5 wide, and it starts 2.5 units inside the slot.

The key's letter needs care once there can be two lines. Today the code looks for the capital first and then for the small letter, in the text as drawn. I keep that order across both lines: the capital is sought in the first line and then the second, and only after that the small letter. Otherwise a small letter in the first line would win over a capital in the second, and breaking a label would change which letter is marked. The horizontal offset is measured within the line that holds the letter.

The built-in bitmap font has a least size, so asking for a smaller one may not make the text narrower. The helper measures at every step and ends at the least size in any case. The title and label are then cut as before. A very wide count in that font can still spill, which is no worse than now. The line height is measured too, so two lines are chosen only when the pair really fits the button.

Nothing changes for callers in terms of signatures, the click result, the sound or the cursor. The panels pass labels of varying length to `kd_button`, and they get the new layout without being touched. The dialog body is painted through `kd_cached_picture` with a key built from the rectangle and the title. The title's size depends only on those two and the font, so the key needs no new ingredient.

A test can use `kd_text_watch` to collect the runs drawn and the rectangles they cover. I would pin down that a short label is still one run, that a long label on a tall button gives two runs without an ellipsis, both inside the button, and that a long label without spaces still gives one cut run. Another case should check that the accent-coloured letter lies on the second line when only that line holds the capital. For the title, a slightly overlong one should be drawn whole, and a hopelessly long one should still end in an ellipsis inside the frame.

@@ -1,5 +1,7 @@
 // The panel machinery: the table of panels, the dialog frame, buttons and
 // item slots. Each panel has its own file under panels/.
+// Text too wide for its place is first set smaller, and a button's label in
+// two lines where there is room; only then is a title or a label cut.
 #include "kd_panels.h"
 #include "kd_screens.h"
 #include "kd_hud.h"
@@ -27,6 +29,15 @@
 
 // Shorthand for the shared UI state that the panel helpers below read and write.
 UiState &U() { return *kd_ui_mut(); }
+
+// ------------------------------------------------------------ fitting text
+
+// Goes down from size one point at a time, no further than least, while text is wider than width.
+// Gives least when the text is too wide even there: what happens then is the caller's choice.
+float size_to_fit(int face, float size, float least, const char *text, float width) {
+    while (size > least && kd_text_measure(face, size, text) > width) size -= 1;
+    return size;
+}
 
 // ------------------------------------------------------------ the table
 
@@ -67,13 +78,17 @@
 
 namespace {
 
+// A dialog title's usual size, and the least it is set in before it is cut.
+constexpr float TITLE_SIZE = 26, TITLE_SIZE_LEAST = 18;
+
 struct DialogBody {
     KdRect r;
     const char *title;
 };
 
 // Paints the frame: an outer border, a panel inset by 6 with a bevel just outside it, and, only
-// when there is a title, the title fitted to the width less 44 and a one-unit rule under it at 52.
+// when there is a title, the title and a one-unit rule under it at 52. A title wider than the
+// frame less 44 is set smaller, and cut when the least size is still too wide.
 void paint_dialog_body(void *user) {
     const DialogBody *d = (const DialogBody *)user;
     KdRect r = d->r;
@@ -82,7 +97,10 @@
     kd_panel_fill(KdRect{r.x + 6, r.y + 6, r.w - 12, r.h - 12}, KD_COL_PANEL);
     kd_bevel(KdRect{r.x + 5, r.y + 5, r.w - 10, r.h - 10}, 1.5f, false);
     if (!d->title) return;
-    kd_text_draw_fit(2, 26, r.x + 22, r.y + 14, r.w - 44, KD_COL_TEXT_BRIGHT, d->title);
+    float size = size_to_fit(2, TITLE_SIZE, TITLE_SIZE_LEAST, d->title, r.w - 44);
+    // A smaller title keeps the middle line of a full-sized one.
+    float drop = (kd_text_line_height(2, TITLE_SIZE) - kd_text_line_height(2, size)) / 2;
+    kd_text_draw_fit(2, size, r.x + 22, r.y + 14 + drop, r.w - 44, KD_COL_TEXT_BRIGHT, d->title);
     kd_fill_rect(KdRect{r.x + 20, r.y + 52, r.w - 40, 1}, KD_COL_BORDER);
 }
 
@@ -148,37 +166,107 @@
     kd_cached_picture(r, key, paint_dialog_body, &body);
 }
 
+namespace {
+
+// The least size of a button's label, and the size below which one line may give way to two.
+constexpr float LABEL_SIZE_LEAST = 9, LABEL_SIZE_BREAK = 12;
+
+// A button's label as it is drawn: one line or two, with the width of each.
+struct ButtonLabel {
+    float size;
+    int lines;
+    char text[2][160];
+    float w[2];
+};
+
+// The space that breaks text into the two most even lines, or null when there is none to break at.
+// *wider receives the width of the wider line.
+const char *even_break(float size, const char *text, float *wider) {
+    const char *best = nullptr;
+    for (const char *c = strchr(text, ' '); c; c = strchr(c + 1, ' ')) {
+        if (c == text || !c[1]) continue;
+        float w = std::max(kd_text_measure_n(1, size, text, (int)(c - text)), kd_text_measure(1, size, c + 1));
+        if (best && w >= *wider) continue;
+        best = c;
+        *wider = w;
+    }
+    return best;
+}
+
+// Sets text in two lines at the largest size, from size down to least, at which both lines fit the
+// width and the pair fits the height. False, with out as it was, when no size does.
+bool break_label(const char *text, float size, float least, float width, float height, ButtonLabel *out) {
+    for (; size >= least; size -= 1) {
+        if (kd_text_line_height(1, size) * 2 > height) continue;
+        float wider = 0;
+        const char *at = even_break(size, text, &wider);
+        if (!at) return false;
+        if (wider > width) continue;
+        out->size = size;
+        out->lines = 2;
+        snprintf(out->text[0], sizeof out->text[0], "%.*s", (int)(at - text), text);
+        out->w[0] = kd_text_measure(1, size, out->text[0]);
+        out->w[1] = kd_text_fit(1, size, at + 1, width, out->text[1], sizeof out->text[1]);
+        return true;
+    }
+    return false;
+}
+
+// Lays a label out in a button: the full size is 17, 15 or 13 by the button's height, and the
+// width to fill is the button's less 8.
+ButtonLabel lay_label(KdRect r, const char *text) {
+    ButtonLabel l = {};
+    float width = r.w - 8, full = r.h >= 40 ? 17 : r.h >= 30 ? 15 : 13;
+    l.size = size_to_fit(1, full, LABEL_SIZE_LEAST, text, width);
+    l.lines = 1;
+    if (l.size < LABEL_SIZE_BREAK) {
+        // Two lines must be larger than the one, or else save it from being cut.
+        bool cut = kd_text_measure(1, l.size, text) > width;
+        if (break_label(text, full, cut ? l.size : l.size + 1, width, r.h - 6, &l)) return l;
+    }
+    // Shrinking may not be enough (the built-in font has a least size).
+    l.w[0] = kd_text_fit(1, l.size, text, width, l.text[0], sizeof l.text[0]);
+    return l;
+}
+
+// The first place of a letter in the label as drawn, or null; *line receives the line it is on.
+const char *find_letter(const ButtonLabel &l, char letter, int *line) {
+    for (int i = 0; i < l.lines; i++) {
+        const char *at = strchr(l.text[i], letter);
+        if (!at) continue;
+        *line = i;
+        return at;
+    }
+    return nullptr;
+}
+
+// Draws the lines centred in r, and the key's letter over them in the accent colour: the first
+// capital one on either line, else the first small one.
+void draw_label(KdRect r, const ButtonLabel &l, uint32_t colour, char key) {
+    float step = kd_text_line_height(1, l.size);
+    float top = r.y + (r.h - step * (float)l.lines) / 2;
+    for (int i = 0; i < l.lines; i++)
+        kd_text_draw(1, l.size, r.x + (r.w - l.w[i]) / 2, top + step * (float)i, colour, l.text[i]);
+    if (!key) return;
+    char up = (char)(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+    char low = (char)(up >= 'A' && up <= 'Z' ? up - 'A' + 'a' : up);
+    int line = 0;
+    const char *at = find_letter(l, up, &line);
+    if (!at) at = find_letter(l, low, &line);
+    if (!at) return;
+    float x = r.x + (r.w - l.w[line]) / 2 + kd_text_measure_n(1, l.size, l.text[line], (int)(at - l.text[line]));
+    kd_text_draw_n(1, l.size, x, top + step * (float)line, KD_COL_ACCENT, at, 1);
+}
+
+}  // namespace
+
 bool kd_button(KdRect r, const char *label, bool active, char key) {
     bool hovered = kd_ui_hover(r);
     kd_fill_rect(r, active ? KD_COL_ACCENT : hovered ? KD_COL_BORDER : KD_COL_DARK);
     KdRect face = {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
     kd_fill_rect(face, active ? KD_COL_ACCENT_DIM : hovered ? 0xff3c505eu : KD_COL_PANEL_LIGHT);
     kd_bevel(face, 1.5f, false);
-    // Starts at 17, 15 or 13 by the button's height and shrinks one point at a time, down to 9,
-    // while the label is wider than the face less 8.
-    float size = r.h >= 40 ? 17 : r.h >= 30 ? 15 : 13;
-    while (size > 9 && kd_text_measure(1, size, label) > r.w - 8) size -= 1;
-    // Shrinking may not be enough (the built-in font has a least size).
-    char fitted[160];
-    // Fits the label into that width at the chosen size, into a copy of at most 160 bytes; the
-    // returned width centres the text.
-    float w = kd_text_fit(1, size, label, r.w - 8, fitted, sizeof fitted);
-    float x = r.x + (r.w - w) / 2, y = r.y + (r.h - kd_text_line_height(1, size)) / 2;
-    kd_text_draw(1, size, x, y, active ? 0xffffffffu : KD_COL_TEXT, fitted);
-    // From here the letter is sought in the text as drawn, so its offset matches what is on
-    // screen.
-    label = fitted;
-    if (key) {
-        // The key's letter is shown in the accent colour where it first appears.
-        char up = (char)(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
-        char low = (char)(up >= 'A' && up <= 'Z' ? up - 'A' + 'a' : up);
-        const char *at = strchr(label, up);
-        if (!at) at = strchr(label, low);
-        if (at) {
-            float ox = kd_text_measure_n(1, size, label, (int)(at - label));
-            kd_text_draw_n(1, size, x + ox, y, KD_COL_ACCENT, at, 1);
-        }
-    }
+    draw_label(r, lay_label(r, label), active ? 0xffffffffu : KD_COL_TEXT, key);
     if (hovered) kd_cursor_want(KD_CURSOR_HAND);
     // True only when kd_ui_click reports button 1 on the rectangle; the click sound plays then.
     if (!kd_ui_click(r, 1)) return false;
@@ -200,10 +288,13 @@
     if (count >= 2) {
         char n[16];
         snprintf(n, sizeof n, "%d", count);
-        float w = kd_text_measure(1, 12, n) + 6;
+        // A wide count is set smaller, down to 9, to keep its badge 2 inside the slot on the left
+        // as on the right. It is not cut: a number short of digits would be a wrong one.
+        float size = size_to_fit(1, 12, 9, n, r.w - 10);
+        float w = kd_text_measure(1, size, n) + 6;
         KdRect b = {r.x + r.w - w - 2, r.y + r.h - 16, w, 14};
         kd_round_rect(b, 4, 0xdc1b242au);
-        kd_text_centred(1, 12, b, KD_COL_TEXT, n);
+        kd_text_centred(1, size, b, KD_COL_TEXT, n);
     }
 }
 
